The glyph preloading benchmark can only time one Debian font path or, where that file is missing, the tests' tiny font. The tiny font has outlines for just two characters, so on other systems the times say little about real text.

Let whoever runs the benchmark name a font file in the `BENCH_FONT` environment variable, as an absolute or relative path. The results should then show that file's name as the label. When the variable is unset or empty, the choice and labels stay as they are. If the font in use cannot be opened, the benchmark should report an error naming the file instead of a time.

`FontPath` makes a two-way choice today. It returns `SYSTEM_FONT` when `TQFileSys::CheckFileExists` finds that file, and otherwise goes on to the static `path` of the tiny font. Nothing a user can set influences this, so a machine that keeps its fonts elsewhere always gets the tiny font, and a Debian machine always gets the same typeface.

That fallback is a poor stand-in for real text. `TrueTypeWriter` gives outlines to "A" and "V" only, and every other character maps to the empty glyph 0. `PreloadGlyphs` asks for a long run of character codes, so with the tiny font nearly all of the requests have no pixels to render. The resulting time is mostly bookkeeping, which is not what someone working on the FreeType path wants to measure.

I want the choice to come from the environment. The benchmark library handles the command line, and taking an argument of our own would mean writing a `main` or working around the library's flag parsing. An environment variable needs neither and can be set for a single run. I call it `BENCH_FONT` and read it with `getenv` in a small helper, which treats an unset and an empty value alike. Both then lead to the existing choice.

The named path goes through `TQFileSys::GetAbsoluteFilePath`, so a relative path is resolved before the font and its reader are given it. Suppose the working directory is `/work` and `BENCH_FONT` is `fonts/Body.ttf`. Under the present lines the variable has no effect, and `FontPath` returns `SYSTEM_FONT` or the tiny font's path. Under the new lines it returns `/work/fonts/Body.ttf`, and that file is what gets preloaded.

A named file must win even if it does not exist. Checking for it and quietly moving on to `SYSTEM_FONT` would look friendlier, but a typing mistake would then produce a believable time for a font nobody asked for. So `FontPath` returns any non-empty named path at once, and the question of whether it can be used is settled separately, before timing starts.

That question matters because the timed loop never checks whether a face was opened. With a missing or damaged file, the loop would probably run through its requests without rendering anything and print a very short time. `CheckFileExists` would catch the missing file but not a text file passed by mistake. I therefore open the file once with a `VEXOFreeTypeFontReader` and ask `HasFace`, which should cover both cases. This relies on `OpenFontFile` leaving the reader without a face when it fails. The header's wording suggests as much, but it still has to be confirmed with a bad file.

The probe uses its own font and reader, and both are gone before the first iteration, so no glyph or cache carries over into the measurement. It does read the file once beforehand, which may leave it in the operating system's file cache. I accept that, because it makes the first iteration more like the later ones. If the probe fails, `PreloadGlyphs` calls `SkipWithError` with a message holding the path and returns before the loop. For `BENCH_FONT=/work/missing.ttf` the message is `cannot open font file /work/missing.ttf`. I run the same probe for the automatic choices too, because a tiny font that could not be written would give an equally meaningless time.

The label has to change as well. The present expression knows two answers: "DejaVu Sans" when `path` equals `SYSTEM_FONT`, and "tiny font" for any other path. Left alone, it would call `/work/fonts/Body.ttf` the tiny font. The new `FontLabel` keeps the comparison with `SYSTEM_FONT` first, so naming that same file by hand still prints "DejaVu Sans". When no font is named, any other path is still the "tiny font". Otherwise the label is the part after the last slash, here `Body.ttf`. For a path without a slash, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so the whole string is kept.

I considered returning the path and label together in a struct. That would have meant changing the tiny font's branch as well, while a label worked out from the path leaves that branch alone. The benchmark names stay the same, so existing filters still match them. The comment at the top of the source describes how the font is chosen, so it has to mention the variable and the error.

This program is run by hand, so the checks are manual runs. With the variable unset and then empty, the label should be the one printed today. With a relative path to a valid font, the label should be its file name. With a missing file and with a file that is not a font, `PreloadGlyphs` should report the error with the path, while `PlaceGlyphs` should still print its time, because it needs no font file.

@@ -1,7 +1,8 @@
 // Fonts: preloadGlyphs of 200 characters at three sizes, with FreeType
-// rendering into a fresh dynamic cache (Debian's DejaVu Sans when installed,
-// else the tests' tiny font); and placing 5,000 glyphs of mixed sizes in a
-// fresh cache. Run by hand; times print in ms.
+// rendering into a fresh dynamic cache (the font file the environment variable
+// BENCH_FONT names, else Debian's DejaVu Sans when installed, else the tests'
+// tiny font); and placing 5,000 glyphs of mixed sizes in a fresh cache. Run by
+// hand; times print in ms, and a font that does not open prints an error.
 #include "core/VXHCore.h"
 #include "foundation/TQFileSys.h"
 #include "gfx/TrueTypeWriter.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,51 @@
 // left over from the one before. PlaceGlyphs needs no font file, as it makes up the glyph sizes
 // before timing starts.
 const char* const SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that names another font file for PreloadGlyphs.
+const char* const FONT_VARIABLE = "BENCH_FONT";
 const float SIZES [] = { 12.0f, 24.0f, 48.0f };
 const uint32_t CHARACTERS = 200;
 const uint32_t PLACED_GLYPHS = 5000;
 
 //----------------------------------------------------------------//
+// The absolute path of the file FONT_VARIABLE names; empty when the variable
+// is unset or empty.
+std::string NamedFontPath () {
+
+	const char* named = getenv ( FONT_VARIABLE );
+	if ( !named || !*named ) return std::string ();
+	return TQFileSys::GetAbsoluteFilePath ( named ).c_str ();
+}
+
+//----------------------------------------------------------------//
+// Whether FreeType gets a face from the file. Without one there is nothing to
+// render, and a time would mean nothing.
+bool CanOpenFont ( const std::string& path ) {
+
+	VEXOFont font;
+	font.SetFilename ( path.c_str ());
+	VEXOFreeTypeFontReader reader;
+	reader.OpenFontFile ( font );
+	return reader.HasFace ();
+}
+
+//----------------------------------------------------------------//
+// What the results call the font at a path that FontPath gave.
+std::string FontLabel ( const std::string& path ) {
+
+	if ( path == SYSTEM_FONT ) return "DejaVu Sans";
+	if ( NamedFontPath ().empty ()) return "tiny font";
+	// Without a slash, npos + 1 is 0 and the whole path stays.
+	return path.substr ( path.find_last_of ( '/' ) + 1 );
+}
+
+//----------------------------------------------------------------//
 std::string FontPath () {
 
+	// A named font is taken even when its file is missing: falling back would
+	// time a font nobody asked for.
+	std::string named = NamedFontPath ();
+	if ( !named.empty ()) return named;
 	if ( TQFileSys::CheckFileExists ( SYSTEM_FONT )) return SYSTEM_FONT;
 	// Static, so the tiny font is written once per process and later calls reuse its path.
 	static std::string path;
@@ -52,6 +92,11 @@
 	static int context = VXHContextCreate ();
 	( void )context;
 	std::string path = FontPath ();
+	if ( !CanOpenFont ( path )) {
+		std::string message = "cannot open font file " + path;
+		state.SkipWithError ( message.c_str ());
+		return;
+	}
 
 	for ( auto _ : state ) {
 		VEXOFont* font = new VEXOFont ();
@@ -70,7 +115,7 @@
 		benchmark::DoNotOptimize ( font->GetGlyphSet ( 12.0f ));
 		font->Release ();
 	}
-	state.SetLabel ( path == SYSTEM_FONT ? "DejaVu Sans" : "tiny font" );
+	state.SetLabel ( FontLabel ( path ).c_str ());
 }
 
 //----------------------------------------------------------------//
